Headless runs can be requested through ORV_HEADLESS=1 or the INI file, but not through the program's arguments. A launcher that can pass arguments but not easily set a variable has to alter the stored INI file for a single run. Please accept `--headless` on the command line too.

ConfigIsHeadless asks two sources today. It returns true when ORV_HEADLESS is exactly "1", and otherwise returns what iniSaysHeadless finds. The command line that ConfigSetCommandLine stores plays no part, so starting with `--headless`, with the variable unset and no INI entry, gives false. The INI entry also outlasts the run it was meant for, whereas an argument applies to one start.

I add the check inside ConfigIsHeadless instead of adding a field to ConfigCommandLine. The callers in AppMain, Lounge and SimpleEngine already ask this function, so they get the new answer without any change. A new field would need a change to the header, and each caller would have to combine it with the other sources. I walk the stored line with readToken, so quoting and "name = value" pairs should be treated as they are for the lobby arguments. The comparison covers eleven units, which includes the terminator, so `--headlessly` does not match.

The flag can stand at any position, so `--lounge 0x1A4 0x1A8 --headless` gives true where the present lines give false without the other two sources. The lobby arguments are read by position, so in a lobby start the flag has to follow the two handles, and the helper's comment should say so. A carriage return or line feed ends a token without being consumed, so a plain loop until the terminator would never finish on such a line. The walk therefore stops when a token makes no progress. A value attached to the flag is ignored, so `--headless=0` still switches headless on.

An empty line finds nothing and falls through to the environment and the INI file, in the same order as now. The opening comment names only those two sources for the switch, so it needs updating. A test should pin the flag alone, the flag after two handles, the longer word, and a line containing a line feed that must return. It should clear ORV_HEADLESS and the INI entry for the negative cases.

@@ -4,8 +4,8 @@
  * ConfigDescription, and finally passes that description to the platform dialog, which works on
  * this object's video and input settings. The natives find the description through the script
  * environment's user pointer, so they act only in a script run that was given one. The headless
- * switch and the debug values come from the environment or the INI file and can be asked for at
- * any time.
+ * switch comes from the command line, the environment or the INI file, and the debug values come
+ * from the INI file; both can be asked for at any time.
  */
 #include "app/Config.h"
 
@@ -141,6 +141,22 @@
     if (!d) return;
     // Clamped to 0 through 4: -3 becomes 0 and 9 becomes 4.
     d->padCount = count < 0 ? 0u : count > 4 ? 4u : static_cast<uint32_t>(count);
+}
+
+// "--headless" counts anywhere in the line, and a value after '=' is ignored. In a lobby start it
+// must follow the two handles, because ConfigParseCommandLine reads those by position.
+bool commandLineSaysHeadless() {
+    char16_t token[kTokenCapacity];
+    const char16_t* p = morStringSkipBlank(g_commandLine.c_str());
+    while (*p) {
+        const char16_t* next = readToken(p, token);
+        // CR and LF end a token without being consumed; the search ends there.
+        if (next == p) return false;
+        // Eleven units take in the terminator, so a longer token does not match.
+        if (std::char_traits<char16_t>::compare(token, u"--headless", 11) == 0) return true;
+        p = morStringSkipBlank(next);
+    }
+    return false;
 }
 
 bool iniSaysHeadless() {
@@ -197,6 +213,7 @@
 }
 
 bool ConfigIsHeadless() {
+    if (commandLineSaysHeadless()) return true;
     const char* env = std::getenv("ORV_HEADLESS");
     // Any other value of the variable does not switch headless off; the INI file is asked next.
     if (env && std::strcmp(env, "1") == 0) return true;
